The ReseedingScope tests do not check what code running during a Pause gets from the random stream: the pause test throws its draws away, and it always seeds before drawing. So nothing shows that such code finds the system stream where it stood before the step's first seed, as the header promises. Cover this, with waits at different points of a step: before a seed's first draw, across a new seed, at and past the end of the model, and at the step's end. Also cover an exception raised during a wait. Existing cases must keep their checks.

The header of ReseedingScope makes two promises about code that runs while a step waits. Such code does not change the step's draws, and it does not see them: it finds the system stream where it stood before the step's first seed. The present pause test covers only the first promise. Inside the Pause it calls rng_seed(7), then rng_next() and rand(), and discards both results, although the test's name says that the pause does not see the step's draws.

The seed call hides a second weakness. Because the outside code always seeds before it draws, its draws depend only on seed 7, not on where the system stream stood when the pause began. Suppose the scope left the system stream somewhere else after its own seeding. The outside code would overwrite that position with its seed, and the test would still pass. To see the position, some outside code has to draw without seeding first.

The table test beside it has a good form for this. A Use is a seed and a number of draws, a negative seed means no seeding, and run plays a list of them with or without a scope. What a Use cannot say is who makes it. I give it a third member, outside, which defaults to false, so the existing two-value entries keep their meaning. When run has a scope and meets an outside use, it opens a Pause that lasts for that use alone.

The two sets of draws must be kept apart, since each has its own expected value. So run returns a small Seen with a step vector and an outside vector. The five rand() calls after the scope go into step, because the scope has to leave the stream where the step's own plain calls would. The existing table check then compares the step members, which hold the same numbers that it compares today.

The expected values come from plain calls, not from constants. For each new case I split the uses into the step's and the outside code's and run each list alone without a scope. Both plain runs start at srand(424242), as the scoped run does. The step's list alone gives the draws that the step should make and the five that follow. The outside list alone gives what outside code should draw if the step never touched the system stream. This works because every new case starts with a seed by the step. A step that draws before its first seed takes numbers from the system stream, so the two lists would no longer be independent, and I leave that mixture out of the table.

Take the case where the step seeds 11 without drawing, outside code then draws three times without seeding, and the step draws twice. Today this case cannot be written, because a Use has no place for the third value. With the new member, outside must hold the first three draws after srand(424242). The step vector must hold seven numbers: the first two draws after seed 11 and then the next five from rand(). If the pause exposed the step's stream, the three outside numbers would be draws after seed 11 and the second comparison would fail.

The other cases place the wait where the scope changes how it works. SeededRand covers 64 draws, so one case waits after exactly 64 and another after 70, when the draws should come from the scope's own generator state. In the latter, outside code seeds 7, draws twice, and draws twice more in a later pause, which must continue its own stream. Another case has unseeded outside draws on both sides of a new seed by the step. The last ends with a wait in which outside code seeds 8 and draws 70 times, after the step's final seed of 32 has drawn nothing. The step must still leave the stream just after srand(32).

An exception can also leave the step from inside a wait, for example when the time-limit prompt is interrupted. The exception test throws with only the scope active. I give its lambda a waiting argument that opens a Pause and seeds 7 just before the throw. The pause is declared after the scope, so unwinding destroys it first. The last step seed is 6, followed by one draw, so the next rand() must be the second draw after seed 6, not the first after seed 7. The comparison without a wait stays beside the new one.

In the pause test itself I keep the seeding and check the two results that are thrown away today. A SeededRand built with 7 supplies the expected numbers: its first draw must equal rng_next() and its second must equal rand(). This also pins down that both calls use the one system stream during a pause, which the table cannot show because its outside uses draw only through rng_next().

I considered adding outside draws to the pause test's loop instead, but each wait position would then need its own condition there, while the table states it in one row. These expectations rest on the documented behaviour of the scope and need no change to the engine. The one thing to watch is that run creates a Pause only when it is scoped, so the plain runs rely on nothing but the system stream.

@@ -73,25 +73,34 @@
     }
 }
 
-// A step's use of the stream: seed when seed >= 0, then draw `draws` times.
+// A use of the stream: seed when seed >= 0, then draw `draws` times.
 struct Use {
     long seed;
     int draws;
+    bool outside = false;  // made by code outside the step, while the step waits
 };
 
-// What the steps draw, and the next draws of the system stream after them.
-std::vector<int> run(const std::vector<Use> &uses, bool scoped) {
+struct Seen {
+    std::vector<int> step;  // the step's draws, then the next draws of the system stream after it
+    std::vector<int> outside;
+};
+
+// What the uses draw; in a scope, those from outside the step each run in a pause.
+Seen run(const std::vector<Use> &uses, bool scoped) {
     srand(424242);
-    std::vector<int> seen;
+    Seen seen;
     {
         std::optional<engine::ReseedingScope> scope;
         if (scoped) scope.emplace();
         for (const Use &use : uses) {
+            std::optional<engine::ReseedingScope::Pause> pause;
+            if (scoped && use.outside) pause.emplace();
+            std::vector<int> &draws = use.outside ? seen.outside : seen.step;
             if (use.seed >= 0) engine::rng_seed(static_cast<unsigned>(use.seed));
-            for (int k = 0; k < use.draws; ++k) seen.push_back(engine::rng_next());
+            for (int k = 0; k < use.draws; ++k) draws.push_back(engine::rng_next());
         }
     }
-    for (int k = 0; k < 5; ++k) seen.push_back(rand());
+    for (int k = 0; k < 5; ++k) seen.step.push_back(rand());
     return seen;
 }
 
@@ -105,11 +114,31 @@
         {{31, 0}, {-1, 4}, {32, 65}, {-1, 2}},       // draws past the model, then more
         {{0, 3}, {2147483648, 3}, {4294967295, 3}},  // seeds at the edges
     };
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(run(cases[i], false), run(cases[i], true)) << "case " << i;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(run(cases[i], false).step, run(cases[i], true).step) << "case " << i;
+}
+
+// The step draws, and leaves the stream, as if the code outside it had not run, and that code
+// draws as if the step had not. Each case seeds first: draws before that share one stream.
+TEST(ReseedingScope, AStepAndTheCodeOutsideItEachKeepTheirOwnStream) {
+    const std::vector<std::vector<Use>> cases = {
+        {{11, 0}, {-1, 3, true}, {-1, 2}},                  // a wait before the seed's first draw
+        {{11, 2}, {-1, 3, true}, {12, 1}, {-1, 2, true}},   // waits on both sides of a new seed
+        {{21, 64}, {-1, 1, true}, {-1, 3}},                 // a wait just where the model ends
+        {{22, 70}, {7, 2, true}, {-1, 40}, {-1, 2, true}},  // waits past the model
+        {{31, 1}, {32, 0}, {8, 70, true}},                  // a wait at the end, the last seed undrawn
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::vector<Use> step, outside;
+        for (const Use &use : cases[i]) (use.outside ? outside : step).push_back(use);
+        const Seen both = run(cases[i], true);
+        EXPECT_EQ(run(step, false).step, both.step) << "case " << i;
+        EXPECT_EQ(run(outside, false).outside, both.outside) << "case " << i;
+    }
 }
 
 TEST(ReseedingScope, AnExceptionLeavingTheStepStillBringsTheStreamInStep) {
-    auto step = [](bool scoped) {
+    auto step = [](bool scoped, bool waiting = false) {
         srand(77);
         try {
             std::optional<engine::ReseedingScope> scope;
@@ -117,11 +146,17 @@
             engine::rng_seed(5);
             engine::rng_seed(6);
             engine::rng_next();
+            std::optional<engine::ReseedingScope::Pause> pause;
+            if (waiting) {
+                pause.emplace();
+                engine::rng_seed(7);  // by code outside the step
+            }
             throw std::runtime_error("a conversion raised");
         } catch (const std::runtime_error &) {}
         return rand();
     };
     EXPECT_EQ(step(false), step(true));
+    EXPECT_EQ(step(false), step(true, true)) << "raised during a wait";
 }
 
 // A long step, completed or left by an exception (an interrupt) after any number of draws,
@@ -166,8 +201,9 @@
                 if (!interfere || k % 30 != 0) continue;
                 const engine::ReseedingScope::Pause pause;
                 engine::rng_seed(7);
-                engine::rng_next();
-                rand();
+                engine::SeededRand plain(7);
+                EXPECT_EQ(plain.next(), engine::rng_next());
+                EXPECT_EQ(plain.next(), rand());
             }
         }
         for (int k = 0; k < 5; ++k) seen.push_back(rand());
